Nothing in the replay tests covers undo, although the session promises that a whole replay counts as one change of the new name. If a replay broke up into several undo steps, or an undo slipped into a recording, these tests would still pass. Please cover this. Undoing a replay should bring back the name and the offered parts from before it, and redoing it should bring back its result. With SyncOption 0 the Title should follow both ways. Undo and redo during a recording should leave the recorded steps alone.

The replay checks here stop once the replayed name is right. After the second `repeatEdit` the name is compared with "hijkxxlmn.mp3" and the test ends. In the loop over files, the name is compared with `expected` and the next file is loaded. The SyncOption 0 test ends once Title is "Tung" and Artist is "Crew". No check in these places takes a replay back, so they say nothing about its place in the name's history.

The session makes a definite promise about that history. It keeps every change of the new name for `undoName` and `redoName`, and it counts a command that changes the name in several steps, a replay included, as one change. It also rebuilds the parts list after each undo or redo, and it does not record either of them as steps. A replay is where this is easiest to break, because it runs many small operations that each notify on their own. If the grouping were lost, the final name would still be correct and only undo would show the fault.

I extend the existing replay scenarios instead of building a separate history fixture. They already produce the interesting situations: repeated runs, a part removed and a character typed in one run, and fields that follow each keystroke. The one new case is undo and redo while recording, because the scenarios I extend only undo after recording has stopped. I put it directly after the `repeatEdit` test, since it is about what ends up in the recorded steps.

The loop over files is the strongest check of the grouping. `loadNameParts` starts a fresh history, so the name after loading is the earliest state undo can reach. I keep that name and the offered parts before `repeatEdit` and then undo once. For a file such as "Live - Tune.mp3", the replay first removes "Live" and then types X, which gives "XTune.mp3". If these were two history entries, one undo would leave "Tune.mp3", and the comparison with `loaded` would fail. `canUndoName` must also be false afterwards, so a stray extra entry is caught even when the text happens to match.

Comparing the parts with `offered` matters for the same files. The list is rebuilt from the name, the fields and the folder, and only the name has changed in between. Once the name is back, the same parts should therefore be offered in the same order. I compare against the captured values because the loaded name is re-cased and cleaned, and repeating those results here would tie the check to rules that belong to other tests.

In the `repeatEdit` test, two runs leave "hijkxxlmn.mp3". One undo has to give "hijkxlmn.mp3", a second "hijklmn.mp3", and two redos have to return to "hijkxxlmn.mp3". Each run types a single x, so this does not prove that several text changes are grouped. It pins that separate runs stay separate entries and that redo walks forward through both of them.

With SyncOption 0, the replay takes "Crew - Tu.mp3" to "Crew - Tung.mp3", and the host sees "Tun" on the way. One undo must skip that intermediate name and restore "Crew - Tu.mp3". Every change of the name updates the fields in this mode, so Title must then read "Tu", and redo must bring "Tung" back. Today the test ends before either direction is tried. A regression that restored the text without updating the fields would leave the tag panel and the name disagreeing.

While recording, typing x into "abc.mp3" leaves the steps "KeyPress:x" and the empty slot. Undo returns the name to "abc.mp3" and redo gives "xabc.mp3", and the step list must stay the same after both. The consequence is that an undone keystroke remains in the recording, so a later replay on "def.mp3" yields "xdef.mp3". I pin that too, because it follows from undo not being a step. I leave cursor positions after undo out of these checks, since the text, parts, steps and fields are what replay is about here. The opening comment gains a line about undo so that it still describes the coverage.

@@ -4,6 +4,7 @@
  * repeatEdit and replaySteps run the stored steps through runStep on another name. Each runStep
  * keyword is tested against its effect on the name or a field. The last group covers how
  * NameEditor notifies changes, and how replay interacts with parts rebuilding and SyncOption 0.
+ * Along the way, replays are undone and redone as one change each, which records no step.
  */
 #include "sessionfixture.h"
 
@@ -73,6 +74,34 @@
     EXPECT_EQ(host.focusRequests, 1);
     session.repeatEdit(); // steps stay for further replays
     EXPECT_EQ(name(), "hijkxxlmn.mp3");
+    // Each run is its own entry in the name's history, in both directions.
+    EXPECT_TRUE(session.undoName());
+    EXPECT_EQ(name(), "hijkxlmn.mp3");
+    EXPECT_TRUE(session.undoName());
+    EXPECT_EQ(name(), "hijklmn.mp3");
+    EXPECT_TRUE(session.redoName());
+    EXPECT_TRUE(session.redoName());
+    EXPECT_EQ(name(), "hijkxxlmn.mp3");
+}
+
+TEST_F(Replay, UndoAndRedoWhileRecordingAddNoStep)
+{
+    const QStringList steps({ "KeyPress:x", "" });
+    name("abc.mp3");
+    session.setRecording(true);
+    session.keyPress("x");
+    EXPECT_TRUE(session.undoName());
+    EXPECT_EQ(name(), "abc.mp3");
+    EXPECT_EQ(session.recorder().editSteps(), steps);
+    EXPECT_TRUE(session.redoName());
+    EXPECT_EQ(name(), "xabc.mp3");
+    EXPECT_EQ(session.recorder().editSteps(), steps);
+
+    // Undoing the key does not take it out of the recording: it is still replayed.
+    EXPECT_TRUE(session.undoName());
+    name("def.mp3");
+    session.repeatEdit();
+    EXPECT_EQ(name(), "xdef.mp3");
 }
 
 TEST_F(Replay, NothingRecordedOnlyFocusesAndRebuilds)
@@ -199,8 +228,15 @@
         // "Live" takes its separator too, and each file keeps its own lower-case extension.
         session.loadNameParts(file);
         session.rebuildPartsList();
+        const QString loaded = name();
+        const QStringList offered = session.parts().entries();
         session.repeatEdit();
         EXPECT_EQ(name(), expected);
+        // One undo takes back the click and the typing together, and the parts are offered again.
+        EXPECT_TRUE(session.undoName());
+        EXPECT_EQ(name(), loaded);
+        EXPECT_FALSE(session.canUndoName());
+        EXPECT_EQ(session.parts().entries(), offered);
     }
 }
 
@@ -263,4 +299,11 @@
     EXPECT_TRUE(host.assignments.contains({ FieldId::Title, "Tun" }));
     EXPECT_EQ(field(FieldId::Title), "Tung");
     EXPECT_EQ(field(FieldId::Artist), "Crew");
-}
+    // Undo and redo change the name too, so Title follows both, without stopping at "Tun".
+    EXPECT_TRUE(session.undoName());
+    EXPECT_EQ(name(), "Crew - Tu.mp3");
+    EXPECT_EQ(field(FieldId::Title), "Tu");
+    EXPECT_TRUE(session.redoName());
+    EXPECT_EQ(name(), "Crew - Tung.mp3");
+    EXPECT_EQ(field(FieldId::Title), "Tung");
+}
